Batch mode promises the same exit status and the same bytes on one thread as on several. The tests that run a batch over files only ever use the calling thread, and the conversation test compares just the first characters of each answer. An answer that is out of order or carries a wrong line number on several threads could go unnoticed. Check the file-based batches on several threads as well, add a large mixed input and short lines behind a very long one, and cover answering a single line directly. The existing checks must all stay.

The header of batch mode makes a strong promise: on one thread, lines are read and answered one at a time; on several, a bounded window of lines is in flight; the bytes written are the same either way. The helper that most of these tests go through, `RunBatchOn`, calls `RunBatch(in, out)` and leaves `jobs` at its default of 1. So the file-based tests exercise the calling thread alone, and the promise about several threads rests on the conversation test.

That conversation test does use several threads, but it cannot show an ordering fault. It writes one problem, waits for the answer and only then writes the next, so there is never more than one problem to be answered at a time. It also looks only at the first seven characters of each answer, through `problem.substr(0, 7)`. For a problem starting with `{"id":3`, any line that starts with that id passes, whatever line number or error text follows.

The command-line tool makes this gap matter. When `--jobs` is unset, its options say that every usable core answers the batch, so the way the tool normally runs is the way these tests cover least. A script that pairs answers with problems by position would be misled by a swapped pair, and the exit status alone would not reveal it.

The smallest change with the widest effect is in `RunBatchOn` itself. I keep the run with the default argument as the reference, then run the same input on 2 and on 4 threads and expect the same status and the same bytes each time. The helper still returns the reference run, so its callers keep their expectations as they are and gain the comparison without any rewriting.

The obvious alternative is a parameterised test suite with the thread count as its parameter. It would give one test per count, but the suite name `Batch` would have to change for those tests, because plain and parameterised tests cannot share a suite. Comparing inside the helper keeps every test name. The cost is that a failure on 4 threads appears inside the calling test, so I put the thread count into the failure message.

Comparing runs with each other is not enough on its own, because all of them could be wrong in the same way. I therefore want an expectation that does not come from `RunBatch`. One is `CommandLineAnswer`, which solves the same problem through the command-line options. The other is a new helper that hands each line of an input to `AnswerBatchLine` with its number from 1 and gathers the answers and the status, with no threads and no block writing involved.

The test of bad lines gets that second comparison at its end. It already checks each answer against a start or a full text. Requiring the whole output to equal the line-by-line answers adds that no line is influenced by its neighbours. The input there has plain line feeds, so splitting it with `std::getline` should give the same lines as the batch reader sees.

Ordering needs an input where later lines can really finish first. I build 600 lines. Every fiftieth, starting with line 1, lists the row `x+y<=4` 2000 times, which makes it much slower to read than its neighbours. Lines whose number ends in 5 are blank, lines ending in 8 are refused for a row without a relation, and the rest are short problems whose bound varies with the line number. That makes 12 long problems, 60 blank lines, 60 refusals and 468 short problems, which is probably well beyond the number of lines in flight at once.

Two lines of that input show what is pinned. Line 5 is blank and must add nothing to the output. Line 8 has id 8 and must give an error line that says `"id":8,"line":8`, although only seven answers' worth of input, less the blank one, stands before it. An implementation that numbered answers instead of input lines would write 7 there and fail. With the present helper such an input would be answered on the calling thread only, so a numbering fault that appears only on several threads would pass.

The megabyte test gets a sharper version of the same idea. After the long line has been checked alone, I place eight short problems with ids 2 to 9 behind it and expect the long answer first, then the short ones in order. On several threads the short ones are probably finished while the long one is still being read, and that is exactly when a writer that does not wait would put them out too early.

In the conversation test I count the problems as they are sent, the blank one included, and compare the complete answer with what `AnswerBatchLine` gives for that text and number. The existing check of the first seven characters stays. Today a refused problem that follows the blank line could be reported one line too low and still pass, since the id is all that is compared; with the full comparison the blank line must have been counted. The trailing line feed is cut off the text before the direct call, because the function takes a line and not its terminator.

The per-line functions also deserve tests of their own. `AnswerBatchLine` appends to a string that may already hold earlier answers, so I start from a string with text in it and check that blank lines leave it alone, that a good line lands behind it, and that a refused line numbered 1234 says so and returns false. For `AnswerBatchInput` the interesting case is an overlong line whose text has been dropped: the text is then empty, but it must be refused and not treated as blank. For lines that are not overlong I expect the same result as from `AnswerBatchLine`.

Input made of blank lines only is a small gap next to the empty input. For `"\n \n\n  "`, the last line has no line feed and holds two blanks. The present test checks the empty input but does not try this one; the new check expects status 0 and no output, on the calling thread as well as on 2 and 4 threads. I leave the exact byte limit of a line alone, since whether the terminator counts towards it would still have to be checked.

The extra runs cost time, mostly for the input with the overlong line and the one with the megabyte line, which are now each answered three times per call. I keep the thread counts to two values for that reason. The new helper needs nothing beyond the standard library, `BatchRun` and `AnswerBatchLine`, and I include the headers for `std::FILE`, `std::string_view` and `std::vector` directly, because the test uses these types itself. The program does not change; the new checks expect only what the batch header and the existing expectations already state.

@@ -1,5 +1,6 @@
 // Batch mode: one JSON problem a line in, one answer a line out, in order; bad lines answered
-// with an error line while the others are still answered.
+// with an error line while the others are still answered; the same bytes on one thread and on
+// several.
 
 #include "batch.h"
 #include "cli_problem.h"
@@ -11,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-/// Runs the batch over `input` written to a file of its own, answers into another file.
+/// Thread counts that share the lines of a batch between them.
+constexpr int kSharingJobs[] = {2, 4};
+
+/// Runs the batch over `input` written to a file of its own, answers into another file, and
+/// returns what the calling thread alone gives. The status and the bytes must be the same on
+/// each of kSharingJobs.
 BatchRun RunBatchOn(const std::string& input) {
-    return OverFiles(input, [](std::FILE* in, std::FILE* out) { return RunBatch(in, out); });
+    const BatchRun alone =
+        OverFiles(input, [](std::FILE* in, std::FILE* out) { return RunBatch(in, out); });
+    for (int jobs : kSharingJobs) {
+        const BatchRun shared = OverFiles(input, [jobs](std::FILE* in, std::FILE* out) {
+            return RunBatch(in, out, jobs);
+        });
+        EXPECT_EQ(shared.status, alone.status) << "on " << jobs << " threads";
+        EXPECT_EQ(shared.out, alone.out) << "on " << jobs << " threads";
+    }
+    return alone;
 }
 
 /// The --json answer of the same problem given on the command line, with "id" in front.
@@ -32,6 +50,19 @@
     std::string out;
     AppendAnswerJson(out, outcome.answer, id);
     return out;
+}
+
+/// Each line of `input` answered by itself, numbered from 1, without the batch around it.
+BatchRun AnswerLineByLine(const std::string& input) {
+    BatchRun run;
+    run.status = 0;
+    std::istringstream lines(input);
+    std::string line;
+    for (long long number = 1; std::getline(lines, line); ++number) {
+        if (!AnswerBatchLine(line, number, run.out))
+            run.status = 2;
+    }
+    return run;
 }
 } // namespace
 
@@ -104,11 +135,18 @@
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
     }
     EXPECT_FALSE(std::getline(answers, answer)) << "one answer a line";
+    // A line's answer depends on its own text and number, not on the lines around it.
+    const BatchRun single = AnswerLineByLine(input);
+    EXPECT_EQ(single.status, run.status);
+    EXPECT_EQ(single.out, run.out);
 }
 
 TEST(Batch, EmptyInputAndBlankLinesAnswerNothing) {
     EXPECT_EQ(RunBatchOn("").status, 0);
     EXPECT_EQ(RunBatchOn("").out, "");
+    const BatchRun blank = RunBatchOn("\n \n\n  ");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.out, "");
     // Blank lines are skipped but counted; a last line without a line feed is a line.
     const BatchRun run = RunBatchOn("\n  \r\n{\"constraints\":[\"x>=0\"],\"objective\":\"x+\"}");
     EXPECT_EQ(run.status, 2);
@@ -125,6 +163,18 @@
     const BatchRun big = RunBatchOn(line + "\n");
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.out, CommandLineAnswer({"-z", "x+y", "x+y<=4", "x>=0", "y>=0"}, "1"));
+
+    // Short lines behind the long one can be solved before it, and still come out after it.
+    std::string mixed = line + "\n";
+    std::string expected = big.out;
+    for (int number = 2; number <= 9; ++number) {
+        const std::string id = std::to_string(number);
+        mixed += "{\"id\":" + id + ",\"constraints\":[\"x+y<=4\"]}\n";
+        expected += CommandLineAnswer({"x+y<=4"}, id);
+    }
+    const BatchRun behind = RunBatchOn(mixed);
+    EXPECT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.out, expected);
 
     const std::string overlong(kMaxBatchLineBytes + 10, ' ');
     const BatchRun refused = RunBatchOn(overlong + "\n{\"constraints\":[\"x>=0\"]}\n");
@@ -156,6 +206,67 @@
     // The membership row was kept and made the answer whole-numbered.
     EXPECT_NE(run.out.find("\"mode\":\"integer\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"exact\":\"6\""), std::string::npos) << run.out;
+}
+
+// Long and short problems, refused ones and blank lines together: the answers come in input
+// order, and an error line names its line of the input, blank lines counted.
+TEST(Batch, ManyMixedLinesAreAnsweredInInputOrder) {
+    std::string manyRows;
+    for (int row = 0; row < 2000; ++row)
+        manyRows += "\"x+y<=4\",";
+    std::string input, expected;
+    for (int number = 1; number <= 600; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string start = "{\"id\":" + id + ",\"constraints\":[";
+        if (number % 50 == 1) {
+            input += start + manyRows + "\"x>=0\",\"y>=0\"],\"objective\":\"x+y\"}\n";
+            expected += CommandLineAnswer({"-z", "x+y", "x+y<=4", "x>=0", "y>=0"}, id);
+        } else if (number % 10 == 5) {
+            input += "\n";
+        } else if (number % 10 == 8) {
+            input += start + "\"x>=0\",\"x+y\"],\"objective\":\"x\"}\n";
+            expected += "{\"id\":" + id + ",\"line\":" + id +
+                        ",\"error\":\"二元一次不等式x+y错误!缺少不等号（<、>、≤、≥）或等号。\"}\n";
+        } else {
+            const std::string row = "x+y<=" + std::to_string(number % 9 + 1);
+            input += start + "\"" + row + "\",\"x>=0\",\"y>=0\"],\"objective\":\"2x+y\"}\n";
+            expected += CommandLineAnswer({"-z", "2x+y", row, "x>=0", "y>=0"}, id);
+        }
+    }
+    const BatchRun run = RunBatchOn(input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(Batch, ASingleLineIsAnsweredBehindTheAnswersAlreadyThere) {
+    std::string out = "before\n";
+    EXPECT_TRUE(AnswerBatchLine("", 1, out));
+    EXPECT_TRUE(AnswerBatchLine("  ", 2, out));
+    EXPECT_EQ(out, "before\n") << "a blank line adds nothing";
+
+    EXPECT_TRUE(AnswerBatchLine(R"({"constraints":["x+y<=4"],"id":"n"})", 3, out));
+    std::string expected = "before\n" + CommandLineAnswer({"x+y<=4"}, "\"n\"");
+    EXPECT_EQ(out, expected);
+
+    EXPECT_FALSE(AnswerBatchLine("constraints: x>=0", 1234, out));
+    expected += "{\"id\":null,\"line\":1234,\"error\":\"the line is not a JSON object\"}\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Batch, AnOverlongLineWithItsTextDroppedIsNotABlankLine) {
+    std::string out;
+    EXPECT_FALSE(AnswerBatchInput("", true, 12, out));
+    EXPECT_EQ(out.rfind("{\"id\":null,\"line\":12,\"error\":\"the line is longer than", 0), 0u)
+        << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one whole line";
+
+    // A line that is not overlong is answered as AnswerBatchLine answers it.
+    for (const char* line : {"", "[]", "{\"constraints\":[\"x>=0\"],\"id\":5}"}) {
+        SCOPED_TRACE(line);
+        std::string read, single;
+        EXPECT_EQ(AnswerBatchInput(line, false, 5, read), AnswerBatchLine(line, 5, single));
+        EXPECT_EQ(read, single);
+    }
 }
 
 namespace {
@@ -196,13 +307,19 @@
             status = RunBatch(in, out, jobs);
             std::fclose(out);
         });
+        long long number = 0; // of the line sent, blank ones counted
         for (const std::string& problem : problems) {
+            ++number;
             ASSERT_EQ(::write(toBatch[1], problem.data(), problem.size()),
                       static_cast<ssize_t>(problem.size()));
             if (problem == "\n")
                 continue;
             const std::string answer = ReadLineWithin(fromBatch[0], 60);
             EXPECT_EQ(answer.rfind(problem.substr(0, 7), 0), 0u) << "answer: " << answer;
+            std::string single;
+            AnswerBatchLine(std::string_view(problem).substr(0, problem.size() - 1), number,
+                            single);
+            EXPECT_EQ(answer, single);
         }
         ::close(toBatch[1]);
         batch.join();
